The checks for whether a race has a group at a planet, and whether any group stands there, still say yes when the matching group is already gone, meaning its newest record has the state GS_GONE. Scripts that ask about groups at a planet can then act on ships that no longer exist. Gone groups should not count in these two answers. Groups still flying to the planet should keep counting for the race question.

FindRaceGroupAtPlanet walks the groups of one race and takes the newest copy of each record. It accepts the copy when its destination equals the planet and, if ofType is set, its ship type matches. It does not read the state at all. The comment justifies this by saying that a group still flying to the planet must count, but the same omission also lets in a group whose state is GS_GONE. HasGroupAtPlanet does look at the state, but only through StandsAtPlanet, which rejects GS_LAUNCHED and GS_INSPACE and accepts a gone group.

The walk visits records, and a record can stay in the chain after its group has ceased to exist. Imported orders are probably what puts GS_GONE on the newest copy, while the destination probably keeps its old value. Comparing destinations is therefore not enough to show that ships are there or on their way. I put the shared part of the test, a readable record that is not gone and has this destination, into a small helper called BelongsToPlanet, and both walks use it.

Calling StandsAtPlanet from FindRaceGroupAtPlanet would be shorter, but it would be wrong. It would drop launched and flying groups, which that function counts on purpose, and it would still accept gone ones. I also leave StandsAtPlanet itself alone, because it is shared and other code probably relies on its present meaning. Only GS_GONE is excluded. A group in the state GS_TRANSFERRED still has ships as far as its name tells, so I see no reason here to change how it is treated.

Suppose the only group of Alpha with destination Mars has the state GS_GONE. Today the destination comparison succeeds, so FindRaceGroupAtPlanet sets found to true and stops. HasGroupAtPlanet does the same, since the state is neither launched nor in space. With the helper, both expressions are false for that group, the walk goes on, and the answer is false if nothing else matches. If a second group with destination Mars is in the state GS_INORBIT, the walk reaches it and both functions return true. A group in the state GS_INSPACE bound for Mars still gives true from FindRaceGroupAtPlanet and false from HasGroupAtPlanet.

The helper tests the pointer first, so an unreadable record still counts as no match, and g->shipType is read only after the helper has agreed. The HasRaceGroupAtPlanet overloads used by the document scripts get the corrected answer through HasGroup, which returns the result of FindRaceGroupAtPlanet directly. A test should pin down a gone group as the only match, with and without a ship type, and a gone group followed by a live one. It should also confirm that a flying group still counts for the race question, and that a newest copy marked gone overrides an older record that is not.

@@ -47,6 +47,14 @@
     // unset and the last argument below tells the walk to ignore it.
     if (!shipType.empty() && !view.FindShipTypeOfRace(view.NameOfRace(raceLink), shipType, typeLink)) return false;
     return FindRaceGroupAtPlanet(view, raceLink, planetLink, typeLink, !shipType.empty());
+}
+
+// The part of the match that both planet walks share. The record of a group that is gone can stay
+// in its race's chain with the destination still set, so the destination alone does not prove
+// that there are ships. Launched and flying groups pass; a caller that does not want them has to
+// test for that itself. False for a null record, so g may be dereferenced once this has agreed.
+bool BelongsToPlanet(const S_GROUPTECHSTATE* g, const S_STORAGELINK& planet) {
+    return g && g->state != GS_GONE && g->destination == planet;
 }
 
 template <typename Walk>
@@ -147,9 +155,9 @@
     bool found = false;
     view.ForEach<RK_GROUP>(r->groups, [&](const S_STORAGELINK& l, S_GROUPTECHSTATE*) {
         const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(l);
-        // The state is not looked at, so a group still flying to the planet counts too. shipType
+        // A group still flying to the planet counts too, but one that is gone does not. shipType
         // is compared only when ofType is set and may otherwise be an unset link.
-        found = g && g->destination == planet && (!ofType || g->shipType == shipType);
+        found = BelongsToPlanet(g, planet) && (!ofType || g->shipType == shipType);
         return !found;
     });
     return found;
@@ -170,10 +178,10 @@
         if (!r || S_STORAGELINK(r->groups).IsNone()) return true;
         view.ForEach<RK_GROUP>(r->groups, [&](const S_STORAGELINK& l, S_GROUPTECHSTATE*) {
             const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(l);
-            // StandsAtPlanet is asked first, and g is dereferenced only after it has agreed. It
-            // narrows the match compared with FindRaceGroupAtPlanet, which takes a group on the
-            // destination alone.
-            found = StandsAtPlanet(g) && g->destination == planet;
+            // StandsAtPlanet narrows the match compared with FindRaceGroupAtPlanet, which also
+            // takes groups that are launched or in space. It does not reject a group that is
+            // gone; BelongsToPlanet does that.
+            found = BelongsToPlanet(g, planet) && StandsAtPlanet(g);
             return !found;
         });
         // Passes the stop on to the outer walk; without it the next race would start over and
